Enemies get stuck beside open floor. When an actor's preferred directions are blocked, the fallback in SelectChaseDir and SelectRunDir tries north, northwest and west, so an open tile to the east or south is overlooked. A chasing actor then turns back although a side way is free, and a fleeing one stands still in a corner it could leave. Both should also consider east and south before turning back or giving up, even if that means opening a door or moving towards the player. While a demo is recorded or played, in either game, directions and random draws must stay as they are.

Both SelectChaseDir and SelectRunDir end in the same kind of fallback. One random number picks between two lists, northfirst and westfirst, and both lists hold the same three directions: north, northwest and west. The draw only decides which end comes first. East and south are in neither list, so this stage cannot find them, whatever number comes up.

In SelectRunDir this matters most, because the fallback is the last thing tried before ob->dir is set to nodir. The two directions tried before it point away from the player. When the player is to the southeast, those two are west and north, and the fallback then repeats both of them and adds only northwest. In that situation it contributes practically nothing.

In SelectChaseDir the symptom is different, because the turnaround is still tried after the fallback. The comment above the function calls turning back a last resort, but today it is used while an open side tile to the south or east may not have been tried at all. If the actor has no heading, there is no turnaround either, and it stops.

A chase example makes this concrete. The actor is at (10,10) heading west and the player is at (5,10), with west and north blocked and south and east open. Going for the player means west, and so does going straight on, and both fail. North, northwest and west fail for either draw. The present code then takes the turnaround and walks east, away from the player, although south was free.

With the new lines, the same actor gets as far as the drawn list in the same way and then looks at east and south. Here deltax is -5 and deltay is 0, so the y axis is the shorter one and south comes first. The actor steps south and has a chance of getting round the obstacle. East is the turnaround, so it is skipped inside the fallback and stays available to the caller afterwards.

For fleeing I take the positions from the function's own comment: the actor at (10,10) and the player at (13,5). It tries south and then west. If south, west and north are blocked and only east is open, the present loop fails on all three entries and ob->dir becomes nodir. With the change, deltax is 3 and deltay is -5, so east is tried first among the two extra directions and the actor leaves the corner.

The order of the two extra directions needs a rule. I could take it from the random draw, but the distances give a better reason. A step along the shorter axis disturbs the position relative to the player less than one along the longer axis: for a chaser it is the sideways move, and for a fleeing actor it is the smaller approach. When both distances are equal, south comes first. No further random number is needed.

I considered adding the remaining diagonals as well, but they cannot help. A diagonal step requires both orthogonal neighbours to be free, as well as the target tile. If both are free, at least one of them is not the turnaround, and that orthogonal step has already succeeded before a diagonal would be reached. Adding east and south is therefore enough to cover every possible way out.

Recorded demos are the real constraint. The note at the top of the source says that the order of directions and the points where random numbers are drawn must be kept. So the extra attempts are skipped whenever a demo is being recorded or played. The drawn list keeps its place, its threshold of 128 and its single call to US_RndT, so a demo sees the same attempts and the same random sequence.

DemoRules looks like the obvious test, but it is not sufficient. It stands for the older movement rules of the first game and always returns false in the second-game build. Gating on it would let a demo of the second game take the new directions and drift from its recording. I therefore test demorecord and demoplayback directly in a small helper, DemoActive, which gives the right answer in both builds.

The two fallbacks differ only in whether a turnaround is held back. I put them into one function, TryFallbackDirs, which takes the direction to skip. SelectChaseDir passes its turnaround, and SelectRunDir passes nodir, which matches no entry and so excludes nothing. The alternative is to lengthen both copies of the loop, but then the demo condition and the axis rule would exist twice and could diverge.

An attempt is not free of side effects, since it can open a door. An actor that used to turn back or stop may now open a door to its south or east, and that is intended. The function returns at the first success, so it cannot claim a second tile or door. On failure ob->dir holds a direction that did not work, and both callers still overwrite it, either through the turnaround attempt or with nodir.

There is a limit to what this does for a fleeing actor. The extra step may bring it closer to the player, and on its next choice it may run straight back into the same corner. I accept that, because moving is still better than standing still with an exit open, and remembering earlier tiles would need state in objstruct, whose layout saved games depend on. A fleeing actor that finds a direction today still gets the same one.

Tests should pin down both examples, with the expected direction being south for the chaser and east for the fleeing actor. Each should be repeated with demoplayback set, where the results must be east and nodir as before. A fully enclosed actor must still end with nodir. It is also worth checking that one failed round of direct attempts uses exactly one random number, with and without a demo. An open turnaround should win only when every other way is blocked.

@@ -1,7 +1,9 @@
 // Actor movement on the tile grid, direction choice, sight, damage and death.
 //
 // The order in which directions are tried and the points where a random
-// number is drawn are what recorded demos replay against: keep them.
+// number is drawn are what recorded demos replay against: keep them. An
+// attempt that the recordings do not know has to be left out while
+// DemoActive() holds.
 #include "hv_state.h"
 #include "hv_act1.h"
 #include "hv_act2.h"
@@ -37,6 +39,13 @@
 static inline uint8_t AreaAt(int tilex, int tiley)
 {
     return (uint8_t)((GetMapPlane(0, tilex, tiley) & 0xFF) - AREATILE);
+}
+
+// True while a demo is recorded or played, in either game. DemoRules stands for the older movement
+// rules of the first game and is always false in the second, so it cannot answer this.
+static inline bool DemoActive()
+{
+    return demorecord || demoplayback;
 }
 
 /*
@@ -232,40 +241,16 @@
         Quit("Walk: Bad dir");
 }
 
-// Heads for the player along the longer axis, then the shorter, then straight on, then in a drawn
-// order, and turns back as a last resort. With the actor at (10,10) and the player at (13,5),
-// north is tried before east; if it was heading south, north is the turnaround and east comes
-// first.
-void SelectChaseDir(objstruct *ob)
-{
-    int32_t olddir = ob->dir;
-    CheckDirValue(olddir);
-    int32_t turnaround = opposite[olddir];
-
-    int deltax = (int)player->cellx - (int)ob->cellx;
-    int deltay = (int)player->celly - (int)ob->celly;
-
-    // Being level with the player on an axis gives nodir, which drops that axis from the attempts.
-    int32_t d1 = deltax > 0 ? east : deltax < 0 ? west : nodir;
-    int32_t d2 = deltay > 0 ? south : deltay < 0 ? north : nodir;
-
-    if (abs(deltay) > abs(deltax)) {
-        int32_t t = d1;
-        d1 = d2;
-        d2 = t;
-    }
-    if (d1 == turnaround)
-        d1 = nodir;
-    if (d2 == turnaround)
-        d2 = nodir;
-
-    if (d1 != nodir && TryDir(ob, d1))
-        return;
-    if (d2 != nodir && TryDir(ob, d2))
-        return;
-    if (olddir != nodir && TryDir(ob, olddir))
-        return;
-
+// The attempts left when the directions an actor wants have failed: north, northwest and west in a
+// drawn order, then, outside demos, east and south. turnaround is skipped, so that the caller can
+// hold it back; nodir skips nothing.
+//
+// The other diagonals need no attempt. A diagonal step asks for both orthogonal neighbours to be
+// free, and at least one of those is not the turnaround and has been taken by then.
+//
+// On false ob->dir is left at a direction that failed, and the caller has to set it.
+static bool TryFallbackDirs(objstruct *ob, int32_t turnaround)
+{
     static const int32_t northfirst[3] = {north, northwest, west};
     static const int32_t westfirst[3] = {west, northwest, north};
     // The number is drawn when the direct attempts have failed, so a successful one uses up no
@@ -274,8 +259,67 @@
     const int32_t *order = US_RndT() > 128 ? northfirst : westfirst;
     for (int i = 0; i < 3; i++) {
         if (order[i] != turnaround && TryDir(ob, order[i]))
-            return;
-    }
+            return true;
+    }
+
+    // Recorded demos know no attempts beyond the drawn list.
+    if (DemoActive())
+        return false;
+
+    int deltax = (int)player->cellx - (int)ob->cellx;
+    int deltay = (int)player->celly - (int)ob->celly;
+
+    // The shorter axis first: for a chaser that is the step to the side, for a fleeing actor the
+    // smaller approach. With the player 5 tiles west and level, south comes before east.
+    int32_t side[2] = {south, east};
+    if (abs(deltay) > abs(deltax)) {
+        side[0] = east;
+        side[1] = south;
+    }
+    // An attempt may open a door, so the first success ends the search here too.
+    for (int i = 0; i < 2; i++) {
+        if (side[i] != turnaround && TryDir(ob, side[i]))
+            return true;
+    }
+    return false;
+}
+
+// Heads for the player along the longer axis, then the shorter, then straight on, then wherever
+// TryFallbackDirs finds a way, and turns back as a last resort. With the actor at (10,10) and the
+// player at (13,5), north is tried before east; if it was heading south, north is the turnaround
+// and east comes first.
+void SelectChaseDir(objstruct *ob)
+{
+    int32_t olddir = ob->dir;
+    CheckDirValue(olddir);
+    int32_t turnaround = opposite[olddir];
+
+    int deltax = (int)player->cellx - (int)ob->cellx;
+    int deltay = (int)player->celly - (int)ob->celly;
+
+    // Being level with the player on an axis gives nodir, which drops that axis from the attempts.
+    int32_t d1 = deltax > 0 ? east : deltax < 0 ? west : nodir;
+    int32_t d2 = deltay > 0 ? south : deltay < 0 ? north : nodir;
+
+    if (abs(deltay) > abs(deltax)) {
+        int32_t t = d1;
+        d1 = d2;
+        d2 = t;
+    }
+    if (d1 == turnaround)
+        d1 = nodir;
+    if (d2 == turnaround)
+        d2 = nodir;
+
+    if (d1 != nodir && TryDir(ob, d1))
+        return;
+    if (d2 != nodir && TryDir(ob, d2))
+        return;
+    if (olddir != nodir && TryDir(ob, olddir))
+        return;
+
+    if (TryFallbackDirs(ob, turnaround))
+        return;
 
     if (turnaround != nodir && TryDir(ob, turnaround))
         return;
@@ -362,7 +406,8 @@
 
 // Flees: both axes point away from the player, the longer distance first. With the actor at
 // (10,10) and the player at (13,5) it tries south, then west. No turnaround is held back, as
-// running may mean reversing at once.
+// running may mean reversing at once. With both of these blocked, TryFallbackDirs looks for any
+// other way out, even one towards the player.
 void SelectRunDir(objstruct *ob)
 {
     int deltax = (int)player->cellx - (int)ob->cellx;
@@ -382,13 +427,9 @@
     if (TryDir(ob, d2))
         return;
 
-    static const int32_t northfirst[3] = {north, northwest, west};
-    static const int32_t westfirst[3] = {west, northwest, north};
-    const int32_t *order = US_RndT() > 128 ? northfirst : westfirst;
-    for (int i = 0; i < 3; i++) {
-        if (TryDir(ob, order[i]))
-            return;
-    }
+    // nodir: no direction is excluded from the fallback either.
+    if (TryFallbackDirs(ob, nodir))
+        return;
 
     ob->dir = nodir;
 }
